A mistake in the emoticon table goes unnoticed today: a missing row, an image index outside the image list, or an image without any text all compile. The build should fail on each of these, so a slip while editing never reaches the chat. Emoticon behaviour stays as it is.

`EmoticonTable` is declared as a `std::array` of 120 `TEmoticon` values and filled from a hand-written list. The compiler rejects too many rows but accepts too few: the remaining elements are value-initialized, which gives an empty `Text` and an `Image` of 0. `Image` is a plain `int`, so an index past `EmoticonImageCount`, which is 12, also compiles. Neither mistake is harmless. `TSubstitutionRow` requires a `Find` that is not empty, and the row's image probably serves as an unchecked array index when the tags are paired with the texts. An image with no row is quieter: `EmoticonText` gives an empty string for it, so the palette inserts nothing.

All of this is known while compiling, so I want the compiler to check it. A runtime assertion on first use would only fire in a build with assertions enabled, and only once somebody formats a message. The table is merely `const` now, which does not let a constant expression read its elements. Defining it `constexpr` does, and it still fits the `extern const` declaration in the header, so other users of the table are unaffected. The `QStringView` constructor for `char16_t` literals should be `constexpr` in the Qt version in use; that is the one thing to confirm by building.

If one row is dropped, leaving 119, the program compiles today and the last element has an empty text with image 0; with the check, `e.Text.size() == 0` is true and the `static_assert` stops the build. A row such as `{u":-)", 12}` compiles today and is rejected afterwards, because 12 is not below `EmoticonImageCount`. If every row of image 9 disappears and other rows fill the count, `hasText[9]` stays false and the build fails too.

The check deliberately ignores overlapping texts, since table order settles those on purpose. Nothing changes at run time, so the existing expectations, such as `EmoticonText(9)` giving `:'-(`, should hold as they are. The `static_assert` is itself the test: a successful build shows that the table is complete.

@@ -10,7 +10,7 @@
 #include "app/format/Substitution.h"
 
 // clang-format off
-const std::array<TEmoticon, 120> EmoticonTable = {{
+constexpr std::array<TEmoticon, 120> EmoticonTable = {{
     {u":-)", 0}, {u":)", 0}, {u"=)", 0}, {u"=-)", 0}, {u":o)", 0}, {u"=o)", 0}, {u":-]", 0},
     {u":]", 0}, {u"=]", 0}, {u"=-]", 0}, {u":o]", 0}, {u"=o]", 0}, {u":-}", 0}, {u":}", 0},
     {u"=}", 0}, {u"=-}", 0}, {u":o}", 0}, {u"=o}", 0},
@@ -36,6 +36,25 @@
 // clang-format on
 
 namespace {
+
+// Whether each row has a text and an image of the image list, and each image has a row. A table
+// with too few rows ends in rows without a text.
+constexpr bool kTableComplete = [] {
+    std::array<bool, EmoticonImageCount> hasText{};
+    for (const TEmoticon& e : EmoticonTable) {
+        if (e.Text.size() == 0 || e.Image < 0 || e.Image >= EmoticonImageCount) {
+            return false;
+        }
+        hasText[static_cast<size_t>(e.Image)] = true;
+    }
+    for (bool has : hasText) {
+        if (!has) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kTableComplete, "EmoticonTable: row without text, bad image, or image without row");
 
 // The table as substitution rows, each text with the image tag of its image.
 const std::array<TSubstitutionRow, EmoticonTable.size()>& EmoticonRows() {
